The move-into-place tests can make ReplaceFileW and the new file's own move fail, but they cannot make the old file's move back from its backup fail. So the outcome that move_into_place.h documents for that situation is untested: VELTRA.INI is left missing and its old text stays under the backup's name. That text is then the user's only copy of the settings, so please cover it. Also check that when only the new file's move is refused, a single try already puts the old text back, with no later try to help.

FaultyMoveCalls decides in Move whether a call fails, and the only failure it knows concerns the new file: from must equal newFile_, and the count must still be within fault_.moveFailures. Any other move goes straight to MoveCalls::Move. The move that brings the old file back starts from the backup's name, not from newFile_, so it always reaches the system. In an ordinary scratch folder it then succeeds, and Fault has no field that could say otherwise.

That leaves a documented outcome out of reach. The comment on MoveIntoPlace promises that the place holds the old text or the new one, with one exception: when the folder refuses both moves, the place is left without a file and the old text stays under the backup's name. This exception matters most to a user, because the backup is then the only copy of the old settings. An implementation that tidied the backup away after a failed restore would lose them, and no fault that can be described today would reveal it.

Take a Replace that moves the old file to the backup's name and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, followed by a refused move of the new file. Under the present Move, the call from the backup to VELTRA.INI is forwarded, and the old text with Speed=30 is back in its place. With a restoreFailures of kEveryCall and a restoreError of ERROR_ACCESS_DENIED, the same call returns ERROR_ACCESS_DENIED and moves nothing. VELTRA.INI then does not exist, and Speed=30 can be read only under the backup's name.

To recognise the move back, the fake has to know the backup's name. The code under test chooses that name, so I do not want the test to rebuild it from a naming rule. Replace already receives it as an argument and already stores replacement in newFile_, so storing backup beside it is the natural choice. Move can then compare from with backup_, and a small accessor lets the test look for the old text under exactly the name that was used.

The two new fields go at the end of Fault and default to zero. Fault is an aggregate that is initialised by position, so the existing initialisers keep their meaning. With restoreFailures at 0, the first move from the backup raises restoreMoves_ to 1, which is not within the limit, and the call is forwarded as it is today.

I considered another row in the existing table, but its checks do not fit. That loop expects the folder to hold VELTRA.INI whenever there was an old file, and the refused restore leaves a different name there. The row would also need an expected number of tries. Whether a try that ends with both moves refused counts as Held or Failed is not something the header settles clearly, and I do not want to fix a number by guessing. A separate test keeps the table's checks as strict as they are.

The new test therefore makes one try through the steps that StepsWithMoveCalls returns: CreateTemporary, Write, MoveIntoPlace and then Discard. I prefer this to calling the free MoveIntoPlace function with an invented replacement name, because the temporary file and its backup get the names that a real write gives them. I also prefer it to ReplaceFileAtomically, whose further tries could repair or hide what the first one left. A single try shows directly whether the old file is back.

The test runs the same fault twice, with the way back open and then refused. In the first run the result should be Held, because the new file's move fails with ERROR_SHARING_VIOLATION, which is another program's momentary hold. In the second run I only require that the result is not Done. Claiming success there would be plainly wrong, while the choice between the two kinds of failure is left to the implementation.

After Discard, both runs share the same two checks, and only the expected name differs. The folder must hold exactly one file, VELTRA.INI in the first run and the backup in the second, and that file must contain the old text. Comparing the full set of names also catches a temporary file that is left behind, or a second copy of the old text. The second run can reuse the folder, because the first one ends with only VELTRA.INI in it and WriteText writes that file again.

The comment at the head of the test file says that no other file is left beside the settings file, which is not true of the refused restore. It needs a sentence for that exception. No production code has to change, since the test asks only for what the headers already promise. One assumption remains: the move back must go through MoveCalls::Move with the same backup string that Replace received. The interface is built for this, so it probably holds, and the second run would fail if it did not.

@@ -1,7 +1,9 @@
 // The ways in which Windows documents that ReplaceFileW and MoveFileExW fail,
 // injected at the last step of a settings write: whatever they leave, the file
 // ends up with its old text or its new one, the write says which, and no other
-// file is left beside it.
+// file is left beside it. The one exception is a folder that also refuses the
+// old file's move back from its backup: the file is then missing, and its old
+// text is whole under the backup's name.
 #include "move_into_place.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     int replaceFailures = 0;  // the first calls of Replace that fail so
     DWORD moveError = 0;
     int moveFailures = 0;  // the first moves of the new file that fail with moveError
+    DWORD restoreError = 0;
+    int restoreFailures = 0;  // the first moves back from the backup that fail with restoreError
 };
 
 // The system calls, but for the fault's first calls.
@@ -42,6 +46,7 @@
     DWORD Replace(const std::wstring& replaced, const std::wstring& replacement,
                   const std::wstring& backup) override {
         newFile_ = replacement;
+        backup_ = backup;
         if (++replaceCalls_ > fault_.replaceFailures) {
             return MoveCalls::Replace(replaced, replacement, backup);
         }
@@ -53,14 +58,22 @@
     DWORD Move(const std::wstring& from, const std::wstring& to) override {
         if (newFile_.empty()) newFile_ = from;
         if (from == newFile_ && ++newFileMoves_ <= fault_.moveFailures) return fault_.moveError;
+        if (from == backup_ && ++restoreMoves_ <= fault_.restoreFailures) {
+            return fault_.restoreError;
+        }
         return MoveCalls::Move(from, to);
     }
+
+    // The backup's path as the last call of Replace gave it; empty before the first.
+    const std::wstring& Backup() const { return backup_; }
 
 private:
     Fault fault_;
     std::wstring newFile_;
+    std::wstring backup_;
     int replaceCalls_ = 0;
     int newFileMoves_ = 0;
+    int restoreMoves_ = 0;
 };
 
 // Steps that count the tries of their move into place.
@@ -137,5 +150,39 @@
     }
 }
 
+// A single try, so that no later one can mend what it leaves.
+TEST_F(MoveIntoPlaceTest, OneTryLeavesTheOldTextInItsPlaceOrElseUnderTheBackupsName) {
+    const std::filesystem::path target = PathOf("VELTRA.INI");
+    const std::string oldText = "[VELTRA]\r\nSpeed=30\r\n";
+    for (const bool wayBackRefused : {false, true}) {
+        SCOPED_TRACE(wayBackRefused ? "the way back refused too" : "the way back open");
+        WriteText("VELTRA.INI", oldText);
+        const Fault fault = {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, HalfWay::OldFileAtBackup,
+                             kEveryCall, ERROR_SHARING_VIOLATION, kEveryCall,
+                             ERROR_ACCESS_DENIED, wayBackRefused ? kEveryCall : 0};
+        FaultyMoveCalls calls(fault);
+        const auto steps = StepsWithMoveCalls(calls);
+        TemporaryFile temporary;
+        ASSERT_EQ(steps->CreateTemporary(target, OpenedFile(), temporary), StepResult::Done);
+        std::size_t written = 0;
+        EXPECT_EQ(steps->Write(temporary.file, "[VELTRA]\r\nSpeed=5\r\n", written),
+                  StepResult::Done);
+
+        const StepResult result = steps->MoveIntoPlace(temporary, target);
+        steps->Discard(temporary);
+
+        if (wayBackRefused) {
+            EXPECT_NE(result, StepResult::Done);
+        } else {
+            EXPECT_EQ(result, StepResult::Held);
+        }
+        const std::string backup = std::filesystem::path(calls.Backup()).filename().string();
+        EXPECT_NE(backup, "VELTRA.INI");
+        const std::string place = wayBackRefused ? backup : "VELTRA.INI";
+        EXPECT_EQ(Names(), std::set<std::string>{place});
+        EXPECT_EQ(TextOf(place), oldText);
+    }
+}
+
 }  // namespace
 }  // namespace veltra
